When the selected person or group has no display line, the names pane still asks to scroll to the very top, exactly as if the first line were selected. The user loses their place and nothing says why. The pane should keep its scroll position in that case and leave a warning that says whether a person or a group was selected. With no selection it should still scroll to the top.

`ScrollToSelection` starts with `line` at 0 and overwrites it with the selected person's line from `GetPersonLine`, or with the selected group's `GetDisplayLine()`. The first test afterwards is `line <= 0`, which emits `VerticalScrollRequested(0)`. That one test covers three situations: nothing is selected, the selection is on line 0, or the selection has a negative line. The first two are proper requests for the top. The third is not a position at all: a group's display line is -1 until it is numbered, and `GetPersonLine` probably reports a person without a line in the same way.

Take a pane with its origin at y 400 and a selected group whose display line is -1. Under the present lines `line` is -1, the test `line <= 0` holds, and the pane requests 0, so the view jumps from 400 to the top although the group is not there. Under the new lines the function logs that it cannot scroll to the selected group, gives the value -1, and returns without emitting anything, so it does not disturb the position at 400. With a selected person on line 0 both versions emit 0, and with nothing selected `line` stays 0 and both emit 0 as well.

I put the check directly after the line is determined, before any row arithmetic, because a negative line gives no meaningful `top` or `bottom`. Once it is there, the first scroll test can be `line == 0`, which states precisely what goes to the top. Simply narrowing `line <= 0` without the early return would be worse: a negative line would fall through to `top < y` and could request a position computed from an invalid row. Starting `line` at -1 and treating every negative value as a failure would not work either, because an empty selection is meant to go to the top.

For the message I use `qWarning`, since the pane is already a Qt widget and the function returns `void`, so it has no other way to report the failure. A message box would be too much for a scroll request that merely has no target. The text says "person" or "group" and gives the line value, but leaves out the name, because a person's name does not belong in a log. To choose the word after the branches, `person` has to be declared before the `if`. `QDebug` is included for the logging call.

A test should watch `VerticalScrollRequested` with a signal spy. It should expect no emission and one warning for a selection with a negative line, and a request for 0 both for line 0 and for an empty selection. How a test can bring the document into a state where the selected item has a negative line still has to be checked, because display lines are probably renumbered by the document's own operations.

@@ -12,6 +12,7 @@
 #include "model/RstrPersonC.h"
 #include "view/SelectionRules.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -32,12 +33,20 @@
 void CKXNames::ScrollToSelection()
 {
     const CKXDoc& document = GetDocument();
+    const RstrPersonC* person = document.GetSelectedPerson();
     // Stays 0 when neither a person nor a group is selected, which scrolls to the top.
     int line = 0;
-    if (const RstrPersonC* person = document.GetSelectedPerson())
+    if (person != nullptr)
         line = document.GetPersonLine(*person);
     else if (const RstrGroupC* group = document.GetSelectedGroup())
         line = group->GetDisplayLine();
+    // A negative line is no position: the selection has no row to bring into view. The pane stays
+    // where it is, because the top would pass for the place of the selection.
+    if (line < 0) {
+        qWarning("The names pane cannot scroll to the selected %s: it has no display line (%d).",
+                 person != nullptr ? "person" : "group", line);
+        return;
+    }
     const int top = Geometry().RowTop(RosterGeometry::LineToRow(line));
     const int bottom = top + Geometry().CellHeight();
     const int y = Origin().y();
@@ -47,7 +56,7 @@
     // The order of the tests matters: the first line and the last person go to the very ends, and
     // a line already in view causes no scrolling. A row below the view moves up just far enough:
     // with a pane height of 200, an origin of 0 and a row from 300 to 320, the request is for 120.
-    if (line <= 0)
+    if (line == 0)
         emit VerticalScrollRequested(0);
     else if (top < y)
         emit VerticalScrollRequested(top);
